When libpng refuses to write an image, EncodePng throws std::bad_alloc. A caller, and the user behind it, is then told that memory ran out, even when the real cause is something else, such as a side longer than libpng accepts. The explanation libpng gives is lost.

Such a refusal should arrive as the platform layer's own Exception. Its message should say that the PNG image cannot be written and include libpng's explanation, along with any warning that preceded it. Failing to create libpng's structures should still be reported as std::bad_alloc, and reading should keep failing quietly.

EncodePng creates its write struct with failQuietly and warnQuietly. The first ignores its message parameter and jumps, and the second has an empty body. When writeImage then returns false, the only thing left to act on is that boolean, and the code turns it into std::bad_alloc. That type is right when png_create_write_struct or png_create_info_struct returns null, but it is a guess for everything that goes wrong inside writeImage.

Take an image 1,000,001 pixels wide and 1 pixel high. Libpng's default user limit is 1,000,000 per side, so it rejects the header. Today the caller gets std::bad_alloc, whose what() is typically just the type's name, although about 4 MB of pixels were converted without trouble. With the reason kept, the caller gets an Exception reading something like "Cannot write PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words after the prefix are libpng's and may vary between its releases.

That example also shows why the error message alone is not enough. For a bad header, libpng reports the specific problem as a warning and then raises a general error. Keeping only the error would give "Invalid IHDR data", which does not tell anyone which side is too long. I therefore keep the latest warning as well and put it in parentheses after the error. A warning could in principle be unrelated to the error that follows, but showing it still tells the user more than dropping it.

The message has to be carried out of a callback that ends in png_longjmp. Throwing directly from the callback would send a C++ exception through libpng's C frames, and building a std::string there could throw as well or leave a destructor skipped by the jump. So the callbacks copy into fixed char arrays in a WriteFailure that lives in EncodePng, reached through png_get_error_ptr. The std::string is assembled only after writeImage has returned false, when ordinary C++ rules apply again. The WriteFailure belongs to the caller of writeImage, not to the function that sets the jump point, so its contents are well defined after the jump.

Each array holds 128 chars. keepMessage copies at most 127 of them and always writes the terminating zero, so a longer message is cut instead of overrunning. It also treats a null message as empty, because a libpng built without error texts may pass one. In that case the exception says only "Cannot write PNG image", which is still truer than a claim about memory.

I considered changing failQuietly and warnQuietly themselves, but the reading side probably uses them too, and there a refusal is an ordinary false result for untrusted bytes, with nobody to show a message to. Separate callbacks for writing leave that behaviour alone. For the exception type, Exception from io/exceptions.h fits, since its message is meant to be the text the error box shows. A dedicated subclass would have to be declared elsewhere, and so far no caller needs to tell this failure from others.

The visible change is the type: code that catches std::bad_alloc specifically around EncodePng no longer catches a refusal from writeImage. The callers I know of, such as the clipboard data and the cursor export, use the returned bytes directly, so they probably rely on an outer handler for std::exception, but that should be checked. If libpng itself runs out of memory while writing, that also arrives as an Exception now, with libpng's own wording as the reason. The two throws for a null png or info stay as they are.

A test should encode the 1,000,001 by 1 image, expect tn::Exception, and check that the message starts with "Cannot write PNG image: " and has text after it. It should not pin libpng's wording. A second case should encode a 1 by 1 image and decode it again: the reserve there is 4 + 0 + 1024 = 1028 bytes, writeImage succeeds, and the bytes are returned as they are today, because the new callbacks only record messages and touch nothing that is written.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "imaging/commonpng.h"
 #include "io/bytereader.h"
+#include "io/exceptions.h"
 #include "io/scopeguard.h"
 
 // libpng reports errors by longjmp. Every function below that sets a jump
@@ -64,6 +66,41 @@
 
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
+
+// What libpng said when it refused to write an image. Plain arrays, since
+// the callbacks that fill them run inside libpng, where nothing may throw.
+// The warning counts too: for a bad header libpng names the fault in a
+// warning and then fails with a general error.
+struct WriteFailure {
+  std::array<char, 128> error{};
+  std::array<char, 128> warning{};
+};
+
+// Copies the message, cut to what fits.
+void keepMessage(std::array<char, 128> &to, png_const_charp message) {
+  const std::size_t length = message ? std::min(std::strlen(message), to.size() - 1) : 0;
+  std::copy_n(message, length, to.begin());
+  to[length] = '\0';
+}
+
+[[noreturn]] void failWithReason(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<WriteFailure *>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<WriteFailure *>(png_get_error_ptr(png))->warning, message);
+}
+
+// "Cannot write PNG image: <error> (<warning>)", without the parts that
+// libpng left empty.
+std::string describeFailure(const WriteFailure &failure) {
+  std::string text = "Cannot write PNG image";
+  if (failure.error[0] != '\0')
+    text += std::string(": ") + failure.error.data();
+  if (failure.warning[0] != '\0')
+    text += std::string(" (") + failure.warning.data() + ")";
+  return text;
+}
 
 // Reads the header and sets the transforms that give 8-bit BGRA rows.
 bool readHeader(png_structp png, png_infop info, int maxSide, png_uint_32 &width,
@@ -226,8 +263,9 @@
     rows[static_cast<std::size_t>(y)] =
         rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * 4;
 
+  WriteFailure failure;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failWithReason, keepWarning);
   if (!png)
     throw std::bad_alloc();
   png_infop info = nullptr;
@@ -239,7 +277,7 @@
   out.reserve(rgba.size() + rgba.size() / 8 + 1024);
   png_set_write_fn(png, &out, appendToVector, flushNothing);
   if (!writeImage(png, info, image, rows.data()))
-    throw std::bad_alloc();
+    throw Exception(describeFailure(failure));
   return out;
 }
 
